The drag test for a knob's value text only concerns the absolute rotary style. Knobs that turn by drag distance have no such check, so a break in dragging them by their value could go unnoticed. Cover the horizontal, vertical and combined drag styles, with the value expected from each.

The existing drag test is about an absolute rotary knob, which takes its angle from where the pointer is. It compares a knob dragged through its value text with an identical knob dragged directly. That comparison shows that events arrive in the knob's coordinates, but it says nothing about RotaryHorizontalDrag, RotaryVerticalDrag or RotaryHorizontalVerticalDrag. SliderLabelComp is meant to hand the mouse to any rotary slider around it. If it handed the mouse only to sliders of style Rotary, an absolute-knob test would still pass while those three kinds of knob stopped responding to drags on their value.

I could repeat the comparison of two knobs for each style, but these styles allow a more direct check. They add the distance dragged to the value held at the press, so the result can be worked out by hand. Setting the drag sensitivity to 200 pixels makes the expected values independent of JUCE's default. A single diagonal drag then serves all three styles, because each one counts different axes of it. A separate test also leaves the absolute case as it is.

The drag goes from (5, 5) to (55, -15) in the text's coordinates, which is 50 pixels right and 20 up. From 0.5 on a range of 0 to 1, the horizontal style adds 50 / 200 and should end at 0.75. The vertical style adds 20 / 200 and should end at 0.6. The combined style adds both and should end at 0.85. Because the three results differ, confusing one axis with another fails the check, and so does a text that swallows the drag and leaves 0.5.

All three results stay inside the range, so clamping cannot hide an error. I compare with a small tolerance because 0.6 and 0.85 have no exact binary form. Each knob drops its look at the end of its pass, before the look is destroyed. The opening comment should mention the new check too, since it describes the drag coverage.

@@ -4,7 +4,8 @@
  * mode. It also covers the thumb and knob pixels, how the value text forwards mouse input to a
  * rotary knob, and the text box's font and colours. Most tests draw straight into a transparent
  * image and compare single pixels with the two colours declared at the top. The drag test moves
- * one knob through its text and an identical knob directly, then compares their values.
+ * one knob through its text and an identical knob directly, then compares their values. Another
+ * drags diagonally through the text of each knob style that turns by the distance dragged.
  */
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/LookTestSupport.h"
@@ -172,6 +173,33 @@
     // The ring is hollow, so the centre stays empty.
     EXPECT_EQ (argbAt (image, 50, 50), 0u);
     EXPECT_EQ (argbAt (image, 50, 96), 0u) << "the gap at the bottom";
+}
+
+TEST (FlatSliders, DraggingTheValueTurnsADistanceKnobAlongItsOwnAxes)
+{
+    CorvelFlatLookAndFeel look;
+    struct Case { juce::Slider::SliderStyle style; double value; };
+    const juce::Point<float> from (5.0f, 5.0f), to (55.0f, -15.0f);  // in the text's coordinates
+
+    // With 200 pixels for the whole range, 50 to the right add 0.25 and 20 upwards add 0.1.
+    for (auto& c : { Case { juce::Slider::RotaryHorizontalDrag, 0.75 }, Case { juce::Slider::RotaryVerticalDrag, 0.6 },
+                     Case { juce::Slider::RotaryHorizontalVerticalDrag, 0.85 } })
+    {
+        juce::Slider knob (c.style, juce::Slider::TextBoxBelow);
+        knob.setLookAndFeel (&look);
+        knob.setBounds (0, 0, 100, 100);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5);
+        knob.setMouseDragSensitivity (200);
+
+        auto* text = dynamic_cast<CorvelFlatLookAndFeel::SliderLabelComp*> (knob.getChildComponent (0));
+        ASSERT_NE (text, nullptr);
+        text->mouseDown (mouseEventAt (*text, from, shardex::test::leftButton, from));
+        text->mouseDrag (mouseEventAt (*text, to, shardex::test::leftButton, from));
+        text->mouseUp (mouseEventAt (*text, to, {}, from));
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6) << c.style;
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (FlatSliders, DraggingAKnobByItsValueTurnsItAsDraggingTheKnobDoes)
